Converting an imported text for a card fails silently. A text that is too long and a text whose document grows beyond what can be laid out both come back as nothing, so nobody can tell which limit a card ran into. It is also hard to find out why a formatted or long text takes the costly way through a document. Please have the log say why a text is refused, with its size, and on request why a text is laid out. Results must stay as they are, and the log must not quote card texts.

`AlsKartentext` returns `std::nullopt` in two situations. The first is a text of more than `Laengster` characters, which is rejected before any work is done. The second is a text that was laid out in a `QTextDocument` that then fails `IsWithinBound`. The comment above the second check says itself that this is the same result as for a text that is too long. For a caller that is right, because in both cases there is no card text. For someone who asks why a card did not arrive, it removes the only useful information.

The deck readers for the two import formats hand this result straight on, so the reason is lost at the point where it is known. The function still has the character count and, in the second case, the finished document. I therefore want to report the reason here, directly before each return. Changing the return type to carry an error would say the same thing, but every caller would have to change with it, and they need no new behaviour.

The second gap concerns speed. A formatted text of up to `KurzerFormatierter` characters goes through `AlsRtf` directly, unless `OhneBesondere` finds a character from a small set. That set is the controls other than newline, 0x7F to 0xA0, 0x2028, 0x2029 and everything from 0xFDD0 up. One no-break space is enough to send a short text to the document. Today `OhneBesondere` answers only yes or no, so even a debugger shows that some character was to blame, but not which one.

For that reason I turn the predicate into `ErstesBesonderes`, which returns the index of the first such character, or -1 if there is none. The set itself stays exactly the same. `std::none_of` already stops at the first match, so `std::find_if` with the same lambda does the same amount of work and merely keeps the position. The alternative would be to leave the predicate alone and search a second time for the log message, but then the set would have to be written down twice and the two copies could drift apart.

For the output I use a logging category from Qt, `LauftextLog`, with the name `paukfix.lauftext` and `QtInfoMsg` as its threshold. Refusals are written at info level and so appear by default, since they mean that a text is missing from the result. I do not make them warnings, because a text that is too large is an expected outcome that the return type already provides for. The choice of the layout path is written at debug level. It can concern many cards of a deck that are perfectly fine, so it stays silent until a filter rule enables it.

The messages contain lengths, limits, a block count, an index and at most one code point. They do not contain a piece of the text, because card contents belong to the user and logs tend to be passed around. Printing one UTF-16 unit as a code point is safe here: surrogates lie between 0xD800 and 0xDFFF, which is outside the set, so the character found is never half of a pair.

Take a text of 1,000,001 times the letter x. Today the comparison with `Laengster` is true and the caller gets `std::nullopt` without a word. With the new lines it still gets `std::nullopt`, and the log says that a text of 1000001 characters is refused because at most 1000000 are accepted. A text of exactly 1,000,000 characters passes this check as before, since the comparison stays a strict one.

Now take a bold text of three characters: an a, a no-break space and a b. Today `OhneBesondere` returns false and the text goes on to the document. Afterwards `ErstesBesonderes` returns 1, the text takes the same way, and the debug message names U+00A0 at place 1. For a bold "ab" the function returns -1, and `AlsRtf` supplies the result as it does now, with no message at all.

The remaining way into the document is length: formatted text above `KurzerFormatierter`, or plain text above `ImmerErlaubt`. Both end up in the `else` branch, so the message has to print the limit that applied to that kind of text. A formatted text of 10,001 characters is reported against 10000, and a plain one of 40,001 characters against 40000. Short plain text returns before this point and stays silent. In the second refusal I print `blockCount()` beside the character count, because a text with very many short lines probably reaches the bound well below the character limit. The count is a hint, though, and the wording does not claim that it is the cause.

A test should pin down the two refusals with `QTest::ignoreMessage` at info level, one with a text just above the character limit and one with a very large number of lines. Another test can enable the debug level for the category and check the message for the no-break space. The existing checks on refused and accepted texts should hold unchanged, because every condition that decides a result keeps its meaning.

@@ -8,6 +8,7 @@
 #include "RtfTabs.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,6 +29,10 @@
 constexpr qsizetype Laengster = 1'000'000;
 // So long a formatted one can be, however large its letters are.
 constexpr qsizetype KurzerFormatierter = 10'000;
+
+// Says why a text is refused and, on the debug level, which is off by default, why one is laid out.
+// The messages give lengths, places and single characters, but never quote the text: it is the user's.
+Q_LOGGING_CATEGORY(LauftextLog, "paukfix.lauftext", QtInfoMsg)
 
 // halbpunkte are half points, so 24 gives 12 pt. schrift is an index into schriften, and a
 // negative value means no font.
@@ -118,17 +123,18 @@
     cursor.endEditBlock();
 }
 
-// What a document keeps as it is, character for character.
-bool OhneBesondere(const QString &text)
-{
-    // True when no character falls into these sets: controls other than newline, 0x7F to 0xA0, the
-    // line and paragraph separators, and everything from 0xFDD0 up. Only such texts take the
-    // direct RTF path in AlsKartentext.
-    return std::none_of(text.begin(), text.end(), [](QChar zeichen) {
+// The place of the first character that a document may not keep as it is, or -1 where there is none.
+qsizetype ErstesBesonderes(const QString &text)
+{
+    // Looks for these sets: controls other than newline, 0x7F to 0xA0, the line and paragraph
+    // separators, and everything from 0xFDD0 up. Only texts without any of them take the direct
+    // RTF path in AlsKartentext.
+    const auto stelle = std::find_if(text.begin(), text.end(), [](QChar zeichen) {
         const char16_t c = zeichen.unicode();
         return (c < 0x20 && c != u'\n') || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 ||
                c >= 0xFDD0;
     });
+    return stelle == text.end() ? -1 : stelle - text.begin();
 }
 
 RtfCharState Zustand(const Laufformat &lauf, const QStringList &schriften)
@@ -223,8 +229,11 @@
 
 std::optional<Kartentext> AlsKartentext(const Lauftext &text)
 {
-    if (text.text.size() > Laengster)
+    if (text.text.size() > Laengster) {
+        qCInfo(LauftextLog, "A text of %lld characters is refused: at most %lld are accepted",
+               qlonglong(text.text.size()), qlonglong(Laengster));
         return std::nullopt;
+    }
     // The plain form always uses CRLF line ends.
     const QString klar = MitCrLf(text.text);
     // Text that is itself RTF counts as formatted even without runs.
@@ -234,8 +243,18 @@
     // laid out in a QTextDocument.
     if (!formatiert && text.text.size() <= ImmerErlaubt)
         return Kartentext{klar, klar};
-    if (formatiert && text.text.size() <= KurzerFormatierter && OhneBesondere(text.text))
-        return Kartentext{AlsRtf(text), klar};
+    if (formatiert && text.text.size() <= KurzerFormatierter) {
+        const qsizetype stelle = ErstesBesonderes(text.text);
+        if (stelle < 0)
+            return Kartentext{AlsRtf(text), klar};
+        qCDebug(LauftextLog, "A text of %lld characters is laid out: it has U+%04X at place %lld",
+                qlonglong(text.text.size()), uint(text.text.at(stelle).unicode()), qlonglong(stelle));
+    } else {
+        // Each kind of text has its own limit, so the message names the one that counted.
+        qCDebug(LauftextLog, "A %s text of %lld characters is laid out: it is longer than %lld",
+                formatiert ? "formatted" : "plain", qlonglong(text.text.size()),
+                qlonglong(formatiert ? KurzerFormatierter : ImmerErlaubt));
+    }
     QTextDocument dokument;
     // Undo is switched off, since the document is only filled once.
     dokument.setUndoRedoEnabled(false);
@@ -244,9 +263,12 @@
     dokument.setDefaultTextOption(option);
     Fuellen(dokument, text);
     // A laid-out document beyond IsWithinBound gives nullopt, the same result as a text that is
-    // too long.
-    if (!IsWithinBound(dokument))
+    // too long. Only the log tells the two apart.
+    if (!IsWithinBound(dokument)) {
+        qCInfo(LauftextLog, "A text of %lld characters is refused: its document of %d blocks is beyond the bound",
+               qlonglong(text.text.size()), dokument.blockCount());
         return std::nullopt;
+    }
     // Long plain text still comes out as its CRLF form in both fields.
     return Kartentext{formatiert ? ToRtf(dokument) : klar, klar};
 }
